Clone3 on an in-process object fails whenever the stored object beneath it does not offer IcfxObject3, even when the caller passes treeClone as 0 and so asks for no tree clone. Callers then have to retry with Clone2 themselves. Such a request should succeed if the stored object can serve it through IcfxObject2. A request for a tree clone must still fail there.

Clone3 asks the inner object for IcfxObject3 inside the WrapClone callback and returns the query's failure as it stands. The comment beside the query says outright that there is no fallback. That is right when treeClone is set, because neither Clone nor Clone2 takes such an argument. When treeClone is 0, though, the only thing left to convey is deep, and Clone2 already carries it. The caller gets E_NOINTERFACE for a copy that the inner object can probably make.

I want Clone3 to go through IcfxObject2 when two conditions hold: the query answers exactly E_NOINTERFACE, and treeClone is 0. Any other query failure says something different about the inner object, so it stays the result. Falling back with treeClone set would hand out a lesser copy than requested and report success, which is worse than the present error. Plain Clone is no substitute either, since its BOOL is traced as differential, not deep. I am assuming that Clone3 with treeClone 0 means the same as Clone2 with the same deep value. The signatures suggest it, but it still has to be checked against an object that implements both.

Clone2 already holds the steps I need: query IcfxObject2, call Clone2 with the flag reduced by cfxclient::Flag, then release the queried interface. I move them into a file-local function, CloneThroughObject2, that both methods use. Calling the wrapper's own Clone2 from Clone3 would be shorter, but it would write a second pair of API records for one call and return an already wrapped object into a callback that is meant to supply an unwrapped one. The shared function fills made with the inner object's clone, so WrapClone still does the wrapping once. It needs no access to the wrapper's members, so the class declaration stays as it is.

Take an inner object that implements IcfxObject2 but not IcfxObject3. Clone3(1, 0, &out) gives E_NOINTERFACE today; with the fallback, the inner object receives Clone2(1, made) and its answer becomes the result. Clone3(1, 1, &out) gives E_NOINTERFACE both before and after. If the inner object implements neither interface, Clone3(1, 0, &out) returns the failure of the IcfxObject2 query. An inner object that does offer IcfxObject3 still receives deep and treeClone unchanged. On the fallback path deep is normalised, so a caller's 5 arrives as 1, just as it does through Clone2.

A test should use an inner object without IcfxObject3 and pin down that Clone3 with treeClone 0 reaches Clone2 once with the right deep value and yields a wrapper. It should also check that treeClone 1 still fails without any Clone2 call, and that a query failure other than E_NOINTERFACE comes back untouched. One more case should confirm that an object offering both interfaces is still cloned through Clone3. Reference counts deserve a check as well, because the interface queried on the fallback path has to be released whether or not its Clone2 succeeds.

@@ -62,6 +62,20 @@
 // The shared empty list each wrapper starts with, so classAttributes_ can be searched without a
 // null test, and an unknown class means that every attribute is taken as the object's own.
 const std::vector<cfxAttributeID> kNoClassAttributes;
+
+// Has `inner` clone itself through IcfxObject2 and leaves the unwrapped copy in `made`. Meant for
+// the callback of WrapClone: an object without IcfxObject2 makes the failed query the result, while
+// `made` stays null.
+HRESULT CloneThroughObject2(IcfxObject* inner, BOOL deep, IcfxObject** made) {
+  IcfxObject2* second = nullptr;
+  HRESULT result = inner->QueryInterface(IID_IcfxObject2, reinterpret_cast<void**>(&second));
+  if (FAILED(result)) return result;
+  result = second->Clone2(cfxclient::Flag(deep), made);
+  // Only the queried interface is let go here; the clone is held through `made`, which WrapClone
+  // releases.
+  second->Release();
+  return result;
+}
 
 }  // namespace
 
@@ -538,18 +552,8 @@
   static constexpr char kSig[] = CFX_OBJECT("Clone2", "(BOOL, IcfxObject**)");
   return Guarded(kSig, [&] {
     const ApiCall call(kSig, {I("deep", &deep)});
-    const HRESULT result = WrapClone(kSig, out, [&](IcfxObject** made) {
-      IcfxObject2* second = nullptr;
-      // The query runs inside the callback, so an inner object without IcfxObject2 makes this
-      // failure the result, while `made` stays null and WrapClone leaves *out null.
-      HRESULT asked = inner_->QueryInterface(IID_IcfxObject2, reinterpret_cast<void**>(&second));
-      if (FAILED(asked)) return asked;
-      asked = second->Clone2(cfxclient::Flag(deep), made);
-      // Only the queried interface is let go here; the clone is held through `made`, which
-      // WrapClone releases.
-      second->Release();
-      return asked;
-    });
+    const HRESULT result =
+        WrapClone(kSig, out, [&](IcfxObject** made) { return CloneThroughObject2(inner_, deep, made); });
     return call.Leave(result, "result", {P("*clone", out)});
   });
 }
@@ -560,9 +564,10 @@
     const ApiCall call(kSig, {I("deep", &deep), I("treeClone", &treeClone)});
     const HRESULT result = WrapClone(kSig, out, [&](IcfxObject** made) {
       IcfxObject3* third = nullptr;
-      // The same route as in Clone2, by way of IcfxObject3: there is no fallback to Clone2 or
-      // Clone when the inner object does not offer it.
       HRESULT asked = inner_->QueryInterface(IID_IcfxObject3, reinterpret_cast<void**>(&third));
+      // Without a tree clone the request is one that Clone2 can express, so an inner object that
+      // lacks IcfxObject3 is asked that way. A tree clone has no such substitute and fails.
+      if (asked == E_NOINTERFACE && treeClone == 0) return CloneThroughObject2(inner_, deep, made);
       if (FAILED(asked)) return asked;
       asked = third->Clone3(deep, treeClone, made);
       third->Release();
